When the user agrees to update an older thesaurus, the built-in copy is written straight over the file, so any properties, macros or codes the user has added are lost. Before the file is replaced, keep the content it has at that moment beside it, under the same name followed by a number and ".bak". Keep at most five such copies, reusing the oldest replaceable one when all five names are taken, and do not store the same content twice. If the old content cannot be kept, leave the thesaurus untouched and report the reason through Load as a write failure.

The last step of runCreationCheck is where the harm happens. Once newer is true and confirmThesaurusUpdate returns true, the function calls writeThesaurusFile with m_fileName and the built-in bytes, and nothing stores the old content first. writeFileAtomically protects against a truncated file, but it does not help someone who wanted the old content back after a successful write. A thesaurus is a text file that people can extend by hand, so the old file may hold work that exists nowhere else.

The question itself does not solve this. The interface asks only whether the built-in thesaurus may overwrite the file, and the answer is a plain bool. A user who wants the new entries as well as their own has no answer that gives both. Merging the two files would be the ideal, but it needs rules for every section and for conflicting entries, which goes far beyond the creation check. Keeping the old file beside the new one is small and safe, and it lets the user copy entries back by hand.

Take a file dated 01.03.2014 with version 1.0 and one macro the user has added, and suppose the built-in date is later. Under the present lines, newer is true, the user agrees, and the file then holds exactly the built-in bytes, so the macro is gone. Under the new lines, with a file called Thesaurus.json, the old bytes first go to Thesaurus.json.1.bak and only then are the built-in bytes written to Thesaurus.json. The macro can still be found in the backup.

The order of the two writes carries the guarantee. replaceThesaurusFile makes the backup first and returns its failure if there is one, so the built-in copy is written only after the old content is safe. The opposite choice, replacing the file anyway and reporting the failed backup afterwards, would lose data in exactly the situation the backup exists for. Staying on an older thesaurus for one more session is a much smaller cost.

The bytes for the backup must be read after the question. runCreationCheck already holds bytes that it used for the stamp, and reusing them is tempting, but the question can stay open for a long time. The user may save the thesaurus in an editor meanwhile, and a backup of the earlier bytes would miss that save. backUpThesaurusFile therefore reads the file again with the same size limit, maxThesaurusFileSize. A small window between that read and the final write remains, and I accept it.

Two things can go differently on that second read. If the file has been deleted while the question was open, there is nothing to keep, so replaceThesaurusFile skips the backup and writes the built-in copy, as the present code does. If the file is there but can no longer be read, the result is a failure with FailureCode::NotRead, carrying the detail and the code of the cause. That code is described as the case where a file is not written over because it was never read, so it fits exactly.

For the name I append a number and ".bak" to the full file name instead of replacing the extension. The backup then sits beside the thesaurus and its origin is obvious. A single ".bak" name would be simpler, but the second update would overwrite the first backup, and that may be the one with the user's work. I considered putting the file's date in the name, but a user who edits entries without touching system.date would get the same name for different content, so numbers would be needed anyway.

An unlimited series of numbers has its own trouble. isFileAbsent counts a name that cannot be looked up as existing, so an open-ended search for a free number might never end when, for example, the name is too long. Five numbers bound the search and also the space used. When all five are taken, findBackupPlace picks the replaceable backup with the earliest modification time. If number 2 was written before the other four, number 2 is the one reused.

The whole series is examined before a place is chosen, because equal content may sit under any number. If the user restores a backup by hand and agrees to the update again, the bytes already match one of the files, alreadyKept is true and no new file is written. Without that check, repeating the cycle would fill the five places with the same text and push out different content. A matched backup keeps its old modification time, so it may be the first to be reused later, which seems acceptable.

Some numbers may be occupied by things that cannot be used. A folder, a device or a file over the size limit fails in readRegularFile, and a write-protected file is refused by checkReplaceable. Each of these is skipped, and the first refusal is remembered. Respecting write protection also gives the user a simple way to hold on to one backup. If no name is free and none is replaceable, all five were refused, so the remembered failure always has a value when it is returned.

The failure has to make sense to the person who reads it. For a folder I use FailureCode::BackupIsFolder with the folder's name, since that code already exists for this situation. A bare system reason gets the file name in front, which writeThesaurusFile already does for its own writes, so I move that wording into systemFailure and use it in both places. The text that writeThesaurusFile produces is unchanged. Other codes are passed on as they are.

No new reporting path is needed. The constructor already stores whatever runCreationCheck returns in m_writeFailure, and Load copies it into WriteFailure before it looks at the file. After a failed backup the old thesaurus is normally still in place, so Load goes on to read it, and the caller gets both the reason and a usable thesaurus. ThesaurusStore takes the result of Load, and it probably words any FailureCode in the same way, but that should be checked for NotRead and BackupIsFolder.

The other routes through the creation check keep their behaviour. A missing file is written without a backup, since there is nothing to keep. Without new settings or without a questions object the function returns early, as now, and a declined question still leaves the file alone and creates nothing. One visible difference is that an agreed update leaves an extra file in the folder, so any code or test that lists that folder needs a look.

Tests should first pin down the plain case: after an agreed update the thesaurus equals builtinThesaurus() and the backup numbered 1 equals the old bytes. A questions object that rewrites the file inside confirmThesaurusUpdate can prove that the later content is the one kept. Further cases are the same content twice, which must leave one backup, and five different backups with set modification times, where only the oldest changes. Last, folders on all five names must leave the thesaurus unchanged and give BackupIsFolder in WriteFailure.

@@ -1,9 +1,11 @@
 /*
  * Loads the thesaurus file into blocks of properties, macros, codes and interchangeable words. The
  * constructor writes the built-in copy when the file is missing, and on a start with new settings
- * may replace a file whose stamp is older than the built-in one. Load reads with a size cap and
- * parses the JSON, then clears the old content and reads each section. A write failure from
- * construction is reported through Load. The aggregate word and code lists take an entry only when
+ * may replace a file whose stamp is older than the built-in one. The content that is replaced is
+ * kept first in a numbered backup beside the file; without a backup the file is not replaced.
+ * Load reads with a size cap and parses the JSON, then clears the old content and reads each
+ * section. A write failure from construction, a failed backup included, is reported through
+ * Load. The aggregate word and code lists take an entry only when
  * its case-insensitive key is new.
  */
 #include "thesaurus/Thesaurus.h"
@@ -15,10 +17,14 @@
 #include "thesaurus/VersionCompare.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// How many replaced thesaurus files are kept beside the current one.
+constexpr int maxThesaurusBackups = 5;
 
 // Reads system.date as day.month.year. A part that is not a number, a wrong count of parts or an
 // impossible date gives an invalid date.
@@ -63,6 +69,13 @@
     return stamp;
 }
 
+// The system's reason alone would not say which file it concerns, so the name goes before it.
+Failure systemFailure(const QString &fileName, const QString &reason)
+{
+    return Failure{FailureCode::SystemReason,
+                   QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + reason};
+}
+
 Result<void> writeThesaurusFile(const QString &fileName, const QByteArray &bytes)
 {
     // On the first start the data folder does not exist yet.
@@ -71,13 +84,98 @@
     if (!QDir().mkpath(folder))
         return Failure{FailureCode::CannotCreateFolder, QDir::toNativeSeparators(folder)};
     const Result<void> written = writeFileAtomically(fileName, bytes);
-    if (!written) {
-        // The reason alone would not say which file it concerns.
-        return Failure{FailureCode::SystemReason, QDir::toNativeSeparators(fileName) +
-                                                      QStringLiteral(": ") +
-                                                      written.failure().detail};
-    }
+    if (!written)
+        return systemFailure(fileName, written.failure().detail);
     return written;
+}
+
+// The full name of the thesaurus with the number and ".bak" after it, so that the backup stands
+// beside the file it was made from.
+QString backupFileName(const QString &fileName, int number)
+{
+    return fileName + u'.' + QString::number(number) + QStringLiteral(".bak");
+}
+
+// Why a backup name that is already taken cannot be used again.
+Failure backupFailure(const QString &backupName, const Failure &reason)
+{
+    if (QFileInfo(backupName).isDir())
+        return Failure{FailureCode::BackupIsFolder, QDir::toNativeSeparators(backupName)};
+    if (reason.code == FailureCode::SystemReason)
+        return systemFailure(backupName, reason.detail);
+    return reason;
+}
+
+struct BackupPlace
+{
+    QString fileName;
+    bool alreadyKept = false; // the file there holds the same bytes, so nothing is to be written
+};
+
+// Looks through all backup names: a backup with the same bytes comes first, then the lowest free
+// number, then the oldest backup that may be replaced. Folders, unreadable files and
+// write-protected ones are passed over.
+Result<BackupPlace> findBackupPlace(const QString &fileName, const QByteArray &bytes)
+{
+    QString firstFree;
+    QString oldest;
+    QDateTime oldestTime;
+    std::optional<Failure> refused;
+    for (int number = 1; number <= maxThesaurusBackups; ++number) {
+        const QString name = backupFileName(fileName, number);
+        if (isFileAbsent(name)) {
+            if (firstFree.isEmpty())
+                firstFree = name;
+            continue;
+        }
+        const Result<QByteArray> kept = readRegularFile(name, maxThesaurusFileSize);
+        if (kept && kept.value() == bytes)
+            return BackupPlace{name, true};
+        const Result<void> usable = kept ? checkReplaceable(name) : Result<void>(kept.failure());
+        if (!usable) {
+            if (!refused)
+                refused = backupFailure(name, usable.failure());
+            continue;
+        }
+        const QDateTime modified = QFileInfo(name).lastModified();
+        if (oldest.isEmpty() || modified < oldestTime) {
+            oldest = name;
+            oldestTime = modified;
+        }
+    }
+    if (!firstFree.isEmpty())
+        return BackupPlace{firstFree};
+    if (!oldest.isEmpty())
+        return BackupPlace{oldest};
+    // Neither free nor replaceable: every name was refused, so there is a first refusal.
+    return *refused;
+}
+
+// Keeps the content the thesaurus file has on the disk now.
+Result<void> backUpThesaurusFile(const QString &fileName)
+{
+    const Result<QByteArray> bytes = readRegularFile(fileName, maxThesaurusFileSize);
+    if (!bytes) {
+        const Failure &why = bytes.failure();
+        return Failure{FailureCode::NotRead, why.detail, -1, why.code};
+    }
+    const Result<BackupPlace> place = findBackupPlace(fileName, bytes.value());
+    if (!place)
+        return place.failure();
+    if (place.value().alreadyKept)
+        return {};
+    return writeThesaurusFile(place.value().fileName, bytes.value());
+}
+
+// Writes the built-in thesaurus over the file, but only once the old content is kept.
+Result<void> replaceThesaurusFile(const QString &fileName, const QByteArray &builtin)
+{
+    // A file deleted since it was compared leaves nothing to keep.
+    if (!isFileAbsent(fileName)) {
+        if (const Result<void> kept = backUpThesaurusFile(fileName); !kept)
+            return kept;
+    }
+    return writeThesaurusFile(fileName, builtin);
 }
 
 } // namespace
@@ -88,14 +186,16 @@
     // Both aggregate blocks are marked as applying to every file.
     m_allWords.BlockKind = TSFilesItem::ForAll;
     m_allCodes.BlockKind = TSFilesItem::ForAll;
-    // A constructor cannot return the failure, so it waits in m_writeFailure for Load.
+    // A constructor cannot return the failure, so it waits in m_writeFailure for Load. It may
+    // also say why the old file could not be backed up and was therefore not replaced.
     if (const Result<void> checked = runCreationCheck(newSettings, questions); !checked)
         m_writeFailure = checked.failure();
 }
 
 Result<void> TThesaurus::runCreationCheck(bool newSettings, TThesaurusQuestions *questions) const
 {
-    // A missing file is written whatever newSettings says, and no question is asked.
+    // A missing file is written whatever newSettings says, and no question is asked. There is
+    // no old content, so no backup is made either.
     if (isFileAbsent(m_fileName))
         return writeThesaurusFile(m_fileName, builtinThesaurus());
     if (!newSettings || questions == nullptr)
@@ -116,9 +216,11 @@
     const bool newer =
         shipped->date > present->date ||
         (shipped->date <= present->date && compareVersions(present->version, shipped->version) < 0);
-    if (newer && questions->confirmThesaurusUpdate())
-        return writeThesaurusFile(m_fileName, builtin);
-    return {};
+    if (!newer || !questions->confirmThesaurusUpdate())
+        return {};
+    // The file may have been saved again while the question was open, so the backup is made from
+    // a fresh read and not from the bytes compared above.
+    return replaceThesaurusFile(m_fileName, builtin);
 }
 
 void TThesaurus::clear()
@@ -137,7 +239,8 @@
 ThLoadResult TThesaurus::Load(int language)
 {
     ThLoadResult result;
-    // The failure is copied first, so it reaches the caller even when the read below fails.
+    // The failure is copied first, so it reaches the caller even when the read below fails. It
+    // does not stop the load: after a failed backup the old file is still there to be read.
     result.WriteFailure = m_writeFailure;
     if (isFileAbsent(m_fileName))
         return result;
